The import command gives no way to try a workbook before its rows land in the database. It also does not say which sheet column each field is read from, so an operator who mistypes a column title finds out only after records are stored without that field.

Please add a `--dry-run` option that checks the sheet exactly as an import would, stores no borrower or lender, and prints the result as JSON. The result should show how many rows could be imported, which rows are rejected and why, the column each field reads, and the columns no field reads. Imports without the option must behave as before.

The command already separates checking from storing. `planImport` takes the sheet, the mapping and the class and returns an `ImportPlan`, and the code tests `plan.refusal` before it goes any further. That plan already holds what an operator wants to know beforehand: the rejected rows with their reasons, the number of empty rows and the number of valid records. What is missing is a way to stop after the plan and show it.

The second gap is the column mapping. Fields are matched to sheet titles by label, and a field whose label matches no title is simply left unmapped. The mapping goes into `planImport`, but no message describes it. If an optional column's title is misspelled, the rows still pass and the records are stored without that value. A rehearsal that only counted rows would miss this mistake, so the report has to include the mapping as well.

Today `--dry-run` is not accepted at all. `parseArgs` receives an empty set of flag names, and its contract is that anything outside the two name sets is an error. The call therefore has to pass `dry-run` as a flag, which takes no value, and `kUsage` has to mention it, because that text is what an operator sees after an argument error. No existing command line changes meaning, since the option is rejected at present.

I branch directly after `planImport` and before the existing test of `plan.refusal`. An earlier branch, before the database is opened, could show the mapping but could not find names that are already stored, and those are a main reason for rejecting rows. A later branch, around the storing step, would mix two outcomes in one summary and would need an extra condition at each of the following exits. One early return keeps the path of a real import as it is.

The alternative of running the import inside a transaction and rolling it back does not appeal to me. It would do all the writing work only to discard it, and it would still not explain the mapping. The plan is already a complete answer that involves no write of a record.

A dry run reports before it looks at the refusal, which differs from a real import on purpose. A real import with a refused plan prints only the reason on the error stream. One likely cause of a refusal is that no column supplies the required name, and in that case the list of columns is exactly what the operator needs. `reportDryRun` therefore prints the JSON first, then passes `plan.refusal` to `refuse`. It gives `importable` as 0 for a refused plan, whatever the plan may have collected before it was refused.

The exit codes follow those of the import. A refused plan and a plan with no valid record both return `Refused`, and any other plan returns `Ok`. A script can then run the rehearsal and continue only on success. The message for a sheet without usable rows is needed in both paths, so I put it into `refuseNoRows` and call that from both, which keeps the wording identical. `rejectedJson` is shared for the same reason: a row rejected in the rehearsal should read the same in the real run.

The count is named `importable`, and a `dryRun` key is set to true. The import's own summary reports the count imported, and reusing that key for rows that were not stored would mislead any script that reads it. With distinct names, saved output from the two modes cannot be confused.

For the mapping I use an array with one object per field, not an object keyed by label. `QJsonObject` sorts its keys, which would lose the order in which the import lists its fields. Each entry has `field`, `column` and `title`. The column is given by its letters through `columnLetters`, because two columns can carry the same title and the title alone would not say which one is read. An unmapped field stays in the array with null for both, so that its absence is stated outright.

The reverse list, `unreadColumns`, holds each titled position whose index does not occur in the mapping. It makes the misspelled title itself appear next to the field that found nothing. It also shows what an explicit `--map` has displaced: if a field is pointed from column B to column D and no other field reads B, then B turns up in this list.

Take a borrowers sheet with columns A, B and C, where C has a misspelled title, rows 2 and 3 are valid and row 4 repeats the name in row 2. Under the present lines the two valid rows are stored, row 4 is reported as rejected, and nothing mentions column C. With `--dry-run` the new lines print `importable` as 2, the same rejected row 4, an entry with null `column` for the field that found no title, and column C under `unreadColumns`. The exit code is `Ok`, which is 0, and neither row is stored. If every data row repeated a stored name instead, `importable` would be 0, and the command would print 没有可以导入的数据行！ and return `Refused`, which is 1, just as the import does for that sheet.

The rehearsal still takes the folder lock and opens the data module. `DataModuleCreate` brings the schema up to date when it opens the database, and that is a write, so skipping the lock would let it run beside a workstation. The cost is that a dry run is refused while another process holds the folder, and so is the import it stands for. I record this in the comment above the lock, because a reader may otherwise take it for an oversight. The promise is that no borrower or lender is stored, not that the folder is left untouched.

A successful dry run is not a guarantee. Another process may add a name between the two runs, and the storing step can still fail by itself, for instance on a full disk. The opening comment therefore says that the exit code tells whether an import would have had rows to store, and claims nothing more. That comment also has to limit its sentence about the summary to real imports, since a dry run prints its report for a refused plan too.

Tests should pin down that a dry run on a valid sheet returns `Ok` and leaves the record count unchanged, and that a following import of the same sheet stores as many rows as `importable` announced. They should also cover a refused plan, where the JSON must appear on the output stream and the reason on the error stream, and a sheet with only rejected rows. For the mapping, one unmatched title and one `--map` override are enough to check both lists. An import without the option should give the same summary and exit code as it does now.

@@ -4,7 +4,10 @@
  * from the sheet's titles, with the --map pairs applied on top, and only then locks the program
  * folder and opens its data module. planImport checks every row against the database before
  * storeImport writes any, so a refusal from the plan stores nothing. Once a plan has no refusal,
- * the JSON summary is always printed, and the exit code then tells whether anything was stored.
+ * the JSON summary of an import is always printed, and the exit code then tells whether anything
+ * was stored. With --dry-run the command stops after planImport: it prints what the plan found and
+ * the column each field is read from, even when the plan is refused, and the exit code then tells
+ * whether an import would have had rows to store.
  */
 #include "cli/import_command.h"
 
@@ -26,7 +29,7 @@
 // same usage text.
 const char* const kUsage =
     "usage: kelvane-cli import --home DIR --kind borrowers|lenders FILE [--sheet N] "
-    "[--class CODE] [--map label=column ...]";
+    "[--class CODE] [--map label=column ...] [--dry-run]";
 
 // Prints the reason on its own line, if there is one, then the usage, and returns the
 // bad-arguments code; an empty reason prints the usage alone.
@@ -40,6 +43,76 @@
 int refuse(Io io, const QString& why) {
     io.err << why << Qt::endl;
     return Refused;
+}
+
+// The refusal of a sheet whose rows are all empty or rejected, worded alike for an import and a
+// dry run.
+int refuseNoRows(Io io) {
+    return refuse(io, QStringLiteral("没有可以导入的数据行！"));
+}
+
+// Every rejected row of the plan with its sheet row number and the reason.
+QJsonArray rejectedJson(const ImportPlan& plan) {
+    QJsonArray rejected;
+    for (const RejectedRow& r : plan.rejected)
+        rejected.append(
+            QJsonObject{{QStringLiteral("row"), r.row}, {QStringLiteral("reason"), r.reason}});
+    return rejected;
+}
+
+// The sheet column each field is read from, in the order of the fields. The letters are given next
+// to the title because two columns may carry the same title.
+QJsonArray columnsJson(const QList<ImportField>& fields, const QStringList& titles,
+                       const ColumnMapping& mapping) {
+    QJsonArray columns;
+    for (int f = 0; f < fields.size(); ++f) {
+        const int column = mapping.at(f);
+        // A field that no column fills stays in the list, with null for both, so that a title
+        // that failed to match is noticed.
+        columns.append(QJsonObject{
+            {QStringLiteral("field"), fields.at(f).label},
+            {QStringLiteral("column"),
+             column < 0 ? QJsonValue() : QJsonValue(columnLetters(column))},
+            {QStringLiteral("title"),
+             column < 0 ? QJsonValue() : QJsonValue(titles.value(column))}});
+    }
+    return columns;
+}
+
+// The sheet columns that no field reads, in sheet order.
+QJsonArray unreadColumnsJson(const QStringList& titles, const ColumnMapping& mapping) {
+    QJsonArray unread;
+    for (int column = 0; column < titles.size(); ++column) {
+        if (!mapping.contains(column))
+            unread.append(QJsonObject{{QStringLiteral("column"), columnLetters(column)},
+                                      {QStringLiteral("title"), titles.at(column)}});
+    }
+    return unread;
+}
+
+// Prints what an import of the plan would do and returns the code for it: refused when the plan is
+// refused or holds no record. The count is called importable, not imported, so that the output is
+// never taken for that of a real import.
+int reportDryRun(Io io, const QString& kindName, const QString& sheetName,
+                 const QList<ImportField>& fields, const QStringList& titles,
+                 const ColumnMapping& mapping, const ImportPlan& plan) {
+    const bool refused = !plan.refusal.isEmpty();
+    const QJsonObject out{
+        {QStringLiteral("kind"), kindName},
+        {QStringLiteral("sheet"), sheetName},
+        {QStringLiteral("dryRun"), true},
+        {QStringLiteral("importable"), refused ? 0 : plan.recordCount()},
+        {QStringLiteral("emptyRows"), plan.emptyRows},
+        {QStringLiteral("rejected"), rejectedJson(plan)},
+        {QStringLiteral("columns"), columnsJson(fields, titles, mapping)},
+        {QStringLiteral("unreadColumns"), unreadColumnsJson(titles, mapping)}};
+    // Printed before the refusal, because the columns often explain it.
+    io.out << QJsonDocument(out).toJson(QJsonDocument::Compact) << Qt::endl;
+    if (refused)
+        return refuse(io, plan.refusal);
+    if (plan.recordCount() == 0)
+        return refuseNoRows(io);
+    return Ok;
 }
 
 }  // namespace
@@ -64,7 +137,7 @@
         }
     }
     QString error;
-    const auto args = parseArgs(rest, {},
+    const auto args = parseArgs(rest, {QStringLiteral("dry-run")},
                                 {QStringLiteral("home"), QStringLiteral("kind"),
                                  QStringLiteral("sheet"), QStringLiteral("class")},
                                 &error);
@@ -126,7 +199,8 @@
     }
 
     // The folder is locked and opened only after the workbook and mapping have passed, so argument
-    // and file errors never touch the folder.
+    // and file errors never touch the folder. A dry run takes the lock as well: opening the data
+    // module may bring the schema up to date, which is a write.
     const QString home = asFolderPath(homeOf(*args));
     ProgramFolderLock lock(home);
     StoreFailure failure;
@@ -139,12 +213,13 @@
 
     ImportPlan plan =
         planImport(DM().db(), kind, *sheet, mapping, args->value(QStringLiteral("class")));
+    // A dry run ends here, before any record is stored; it reports a refused plan itself.
+    if (args->flags.contains(QStringLiteral("dry-run")))
+        return reportDryRun(io, kindName, workbook.sheetNames().at(sheetNumber - 1), fields,
+                            titles, mapping, plan);
     if (!plan.refusal.isEmpty())
         return refuse(io, plan.refusal);
-    QJsonArray rejected;
-    for (const RejectedRow& r : plan.rejected)
-        rejected.append(
-            QJsonObject{{QStringLiteral("row"), r.row}, {QStringLiteral("reason"), r.reason}});
+    const QJsonArray rejected = rejectedJson(plan);
     ImportOutcome outcome;
     // Without any valid record storeImport is not called, and outcome keeps its default values for
     // the summary.
@@ -160,7 +235,7 @@
     io.out << QJsonDocument(out).toJson(QJsonDocument::Compact) << Qt::endl;
     // Every row was empty or rejected; this is refused after the summary has been printed.
     if (plan.recordCount() == 0)
-        return refuse(io, QStringLiteral("没有可以导入的数据行！"));
+        return refuseNoRows(io);
     if (!outcome.stored)
         return refuse(io, QStringLiteral("存储数据发生错误！") + u' ' + outcome.error);
     return Ok;
